The unaided acquisition gets far less from the installed worker pool than it could. Its first stage, the search of the request's own aiding entries, always runs on the calling thread. A blind hypothesis with seven satellites or fewer also stays on one thread, although the pool can divide a single group between workers. Please let both use a free pool whenever there is more than one satellite to search. Measurements, their order, error codes, the effect of a cancel request and the timeline on the virtual clock must stay as they are, as must the single-threaded search when no pool is available.

The expensive part of this manager is the satellite search, where every entry is correlated over 16 Doppler bins and 1024 code phases. The bookkeeping around it is tiny by comparison, so a useful speed-up has to change how the searches are spread over threads. The worker pool exists for that purpose, but the present lines use it in only one situation.

The aided stage does not use it at all. It sets `request->aiding.count` to `first`, which is at most `kAutoNcfixGroup`, and calls `Search` in `kNcfixModeOneChunk` to build the matrix and search those entries. If entries remain, it copies them through `p.scratch` and calls `Search` again in `kNcfixModeReuse`. Both calls run one after the other on the calling thread, even when the pool is idle.

The blind stage takes the pool through `WorkersLease lease(groups > 1)`, and the comment there says that a single group gains nothing from it. That does not match the contract of `QkNcfixWorkersRun`, which shares the entries out evenly, one share per worker, and may cut a group between two workers. A single group of seven can therefore be divided too. The condition that matters is whether there is more than one satellite, so the lease should depend on `listed > 1`.

Two inputs show the difference. With ten aiding entries, the present code searches seven and then three on the caller's thread. The new code builds the matrix once, fills two jobs with seven and three entries and hands both to the pool; with four workers the shares are probably two or three entries each. With five satellites left in a hypothesis, `groups` is 1, so the present test is false and all five run on one thread, while `listed > 1` sends them to the pool. One remaining satellite still runs on the calling thread, since there is nothing to divide.

The workers search in the reuse mode, so the matrix must exist before they start. The blind stage already handles this with a search over an empty satellite list in `kNcfixModeOneChunk`, and I do the same in the aided stage. The snap is still transformed only once, because `matrixBuilt` is set right afterwards and a later search of the same call reuses the matrix. The extra cost is that search's own overhead plus the matrix copies the workers make, which is probably small beside the correlation of even one satellite.

Filling a job and taking its result back are now needed in two places. I move both out of the hypothesis loop into the helpers `FillGroupJob` and `TakeGroupJob`. A second copy of about fifteen assignments would be easy to get out of step, and a forgotten field would leave a job with a value from an earlier run. The short validity check stays in the blind loop with its own log line, because the aided entries have already passed that check as one list.

I considered widening the lease to cover the whole call, so that both stages share one. That would keep the pool from any other search during the single-threaded bookkeeping and the sleeps between hypotheses. A lease scoped to the aided block is released before the first hypothesis asks for its own. The scope also matters for correctness of the speed-up: if the aided lease were still held, the hypothesis would find the pool busy and fall back to one thread.

The cancel flag needs care. A job whose abort byte is already set ends with `EQkExitMode`, but the aided stage does not poll that byte today, so aiding that meets the target can still be delivered after a cancel request. If I passed `abort` to the aided jobs, that outcome would depend on whether a pool is installed. I pass a null pointer instead, which the manager already treats as a job that cannot be cancelled. The blind jobs keep the real pointer.

Satellite numbers are the other trap. The short check accepts numbers up to 37, while a job's `noise` table has 33 places indexed by `svid - 1`. A blind list stays within `kNcfixCandidates`, but the caller's aiding may not. The aided stage therefore asks for the pool only when no entry is above `kNcfixCandidates`. A list that contains 35, for example, goes through the single-threaded branch and is treated exactly as it is now.

The yields decide how long the call lasts on the virtual clock. On one thread an aided group yields once, inside its search, so two groups make two yields. With the pool, the matrix search makes one of them and the run is given `groups - 1`, which again comes to two. A blind hypothesis already computes `yieldMs` as twice the group count, less one when it builds the matrix itself. That formula gives the right value for a single group too, so I leave it alone.

Results have to keep their order. The aided loop collects each group in list B and appends it to list A in group order, whether a worker or the calling thread produced it. Previously the first group was written straight into A and only the second went through B, but the joined list is the same. B is cleared after each group and `nB` returns to 0, so the first hypothesis starts with it empty, as it did before.

The fallback stays as well. A group that the pool reports as `EQkNotSupported` is searched on the calling thread, in the aided stage as in the blind one. When there is no pool, it has one worker or another search holds it, the lease is empty and the first aided group builds the matrix inside its own search, as today. Any other negative result still ends the call through `Fail(rc)`.

One side effect is worth knowing. Because the pool serves one search at a time, an acquisition now holds it in stages where it used to leave it free. Another acquisition running at that moment may then have to search on its own thread. It gets the same measurements, only without the help of the workers, and I think that is the right trade for a pool that would otherwise sit idle.

A test should run the same snap with and without an installed pool and compare counts, satellite numbers, code phases, Dopplers and SNRs for equality. Useful aiding sizes are 1, 2, 7, 8 and 10, plus a list containing a satellite number above 32. A blind run whose candidate table leaves between two and seven satellites covers the single shared group. I would also compare the virtual-clock duration of both runs, and check that aiding which meets the target is still delivered when the abort byte is already set. How `QkNcfixWorkersRun` behaves with one group and with cache mode 0 still has to be confirmed there, although its interface allows both.

@@ -212,8 +212,8 @@
                           static_cast<int>(results[i].status));
 }
 
-// Holds the installed worker pool for one hypothesis: pool stays null when there is none,
-// it has a single worker, or another search holds it.
+// Holds the installed worker pool for the aided search or for one hypothesis: pool stays null
+// when there is none, it has a single worker, or another search holds it.
 struct WorkersLease {
   // The destructor gives the pool back, which covers the many error returns inside the hypothesis
   // loop. Copying is deleted because two leases on one pool would give it back twice.
@@ -223,6 +223,43 @@
   WorkersLease(const WorkersLease&) = delete;
   WorkersLease& operator=(const WorkersLease&) = delete;
 };
+
+// Fills one job with the search of n entries. The workers search in the reuse mode, so the matrix
+// in work has to be built before the run.
+void FillGroupJob(TQkNcfixGroupJob* j, const TQkSnapRequest& request, const TQkSatAiding* entries, int n,
+                  const u8* raw, const TQkNcfixWork* work, const TQkNcfixThresholds& thresholds, u8* cache,
+                  s16 cacheMode, u8* abort) {
+  // Each job has its own request and thresholds, so workers do not change one another's or the
+  // manager's. The samples, the main work area and the cache are shared by pointer and have to
+  // outlive the run.
+  j->request = request;
+  AgpsAidingReset(&j->request.aiding);
+  j->request.aiding.count = static_cast<u16>(n);
+  std::copy(entries, entries + n, j->request.aiding.entries);
+  j->raw = raw;
+  j->main = work;
+  j->matrixBytes = NcfixOneChunkMatrixBytes(&thresholds);
+  j->thresholds = thresholds;
+  j->cache = cache;
+  j->cacheMode = cacheMode;
+  j->abort = abort;
+}
+
+// Takes a finished job's list into list/n and the noise it measured into work; returns its result.
+int TakeGroupJob(const TQkNcfixGroupJob& done, TQkNcfixWork* work, u16* n, TQkSatMeasurement* list, u8* rawState,
+                 float* offset) {
+  *n = done.count;
+  std::copy(done.results, done.results + done.count, list);
+  // Only the group's own satellites are copied. Copying the whole table would overwrite the noise
+  // other groups measured with values this worker did not measure.
+  for (int e = 0; e < done.request.aiding.count; ++e) {
+    const int svid = done.request.aiding.entries[e].svid;
+    work->noise[svid - 1] = done.noise[svid - 1];
+  }
+  *rawState = 0;
+  *offset = 1.0f;
+  return done.rc;
+}
 
 }  // namespace
 
@@ -526,23 +563,44 @@
       qkxlog_with_arguments(QKLOG_ERROR, kLogModule, kName, "aTU");
       return Fail(EQkGeneralError2);
     }
-    // The first group builds the sample matrix and any remaining entries go through a second
-    // search that reuses it. The results of both end up in list A, after which B is cleared so
-    // that the first hypothesis starts with it empty.
-    const int first = std::min(aidingEntries, kAutoNcfixGroup);
-    request->aiding.count = static_cast<u16>(first);
-    rc = Search(context, request, raw, work, profile, thresholds, &nA, A, rawState, offset, kNcfixModeOneChunk,
-                p.cache, 0);
-    if (rc < 0) return Fail(rc);
-    matrixBuilt = true;
-    if (aidingEntries > first) {
-      AgpsAidingReset(p.scratch);
-      p.scratch->count = static_cast<u16>(aidingEntries - first);
-      std::copy(p.saved->entries + first, p.saved->entries + aidingEntries, p.scratch->entries);
-      request->aiding = *p.scratch;
-      rc = Search(context, request, raw, work, profile, thresholds, &nB, B, rawState, offset, kNcfixModeReuse,
-                  p.cache, 0);
+    // The groups go to the workers when a pool is free, else they are searched here. The first
+    // search builds the sample matrix and later ones reuse it. The lists are joined in group order
+    // in list A, and B is cleared each time so that the first hypothesis starts with it empty.
+    const int groups = (aidingEntries + kAutoNcfixGroup - 1) / kAutoNcfixGroup;
+    // A job's noise table has 33 places, while the check above lets satellite numbers to 37 pass.
+    const bool suits = std::all_of(p.saved->entries, p.saved->entries + aidingEntries,
+                                   [](const TQkSatAiding& s) { return s.svid <= kNcfixCandidates; });
+    const WorkersLease lease(aidingEntries > 1 && suits);
+    TQkNcfixWorkers* pool = lease.pool;
+    if (pool != nullptr) {
+      u16 none = 0;
+      request->aiding.count = 0;
+      if ((rc = Search(context, request, raw, work, profile, thresholds, &none, C, rawState, offset,
+                       kNcfixModeOneChunk, p.cache, 0)) < 0)
+        return Fail(rc);
+      matrixBuilt = true;
+      // The jobs get no abort byte: the aided search is not cancelled on one thread either.
+      for (int g = 0; g < groups; ++g)
+        FillGroupJob(&pool->jobs[g], *request, p.saved->entries + g * kAutoNcfixGroup,
+                     std::min(kAutoNcfixGroup, aidingEntries - g * kAutoNcfixGroup), raw, work, *thresholds, p.cache,
+                     0, nullptr);
+      // On one thread every group yields once, in its search; the matrix search made one of these.
+      QkNcfixWorkersRun(pool, groups, static_cast<u32>(groups - 1));
+    }
+    for (int g = 0; g < groups; ++g) {
+      if (pool != nullptr && pool->jobs[g].rc != EQkNotSupported) {
+        rc = TakeGroupJob(pool->jobs[g], work, &nB, B, rawState, offset);
+      } else {
+        const TQkSatAiding* from = p.saved->entries + g * kAutoNcfixGroup;
+        const int n0 = std::min(kAutoNcfixGroup, aidingEntries - g * kAutoNcfixGroup);
+        AgpsAidingReset(&request->aiding);
+        request->aiding.count = static_cast<u16>(n0);
+        std::copy(from, from + n0, request->aiding.entries);
+        rc = Search(context, request, raw, work, profile, thresholds, &nB, B, rawState, offset,
+                    matrixBuilt ? kNcfixModeReuse : kNcfixModeOneChunk, p.cache, 0);
+      }
       if (rc < 0) return Fail(rc);
+      matrixBuilt = true;
       for (int i = 0; i < nB && nA < kAutoNcfixListEntries; ++i) A[nA++] = B[i];
       QkAgpsMeasureReset(B, nB);
       nB = 0;
@@ -620,13 +678,14 @@
         s.doppler = o;
       }
       p.scratch->count = static_cast<u16>(listed);
-      // Two or more groups go to the workers when a pool is installed and free: the snap's
+      // Two or more satellites go to the workers when a pool is installed and free: the snap's
       // matrix first (the groups read it), then every group at once; the lists are merged
       // below in group order, as on one thread.
       const int groups = (listed + kAutoNcfixGroup - 1) / kAutoNcfixGroup;
-      // A single group gains nothing from the pool, so it is not requested then. The lease lasts
-      // to the end of this hypothesis, because the merge below still reads the jobs.
-      const WorkersLease lease(groups > 1);
+      // The run shares out entries, not whole groups, so a single group gains from the pool too;
+      // a single satellite does not. The lease lasts to the end of this hypothesis, because the
+      // merge below still reads the jobs.
+      const WorkersLease lease(listed > 1);
       TQkNcfixWorkers* pool = lease.pool;
       if (pool != nullptr) {
         // On one thread every group yields twice (below and in its search), and the group that
@@ -646,27 +705,14 @@
         for (int g = 0; g < groups; ++g) {
           TQkNcfixGroupJob& j = pool->jobs[g];
           const int n0 = std::min(kAutoNcfixGroup, listed - g * kAutoNcfixGroup);
-          // Each job has its own request and thresholds, so workers do not change one another's or
-          // the manager's. The samples, the main work area and the cache are shared by pointer and
-          // have to outlive the run.
-          j.request = *request;
-          AgpsAidingReset(&j.request.aiding);
-          j.request.aiding.count = static_cast<u16>(n0);
-          std::copy(p.scratch->entries + g * kAutoNcfixGroup, p.scratch->entries + g * kAutoNcfixGroup + n0,
-                    j.request.aiding.entries);
+          FillGroupJob(&j, *request, p.scratch->entries + g * kAutoNcfixGroup, n0, raw, work, *thresholds, p.cache,
+                       cacheMode, abort);
           // All groups are checked and filled in before the run starts, so a bad entry is reported
           // while no worker is busy with this hypothesis.
           if (Short_Validity_Check_NCFix(&j.request) < 0) {
             qkxlog_with_arguments(QKLOG_ERROR, kLogModule, kName, "aTu,%2.1f,%i", static_cast<double>(o), g);
             return Fail(EQkGeneralError2);
           }
-          j.raw = raw;
-          j.main = work;
-          j.matrixBytes = NcfixOneChunkMatrixBytes(thresholds);
-          j.thresholds = *thresholds;
-          j.cache = p.cache;
-          j.cacheMode = cacheMode;
-          j.abort = abort;
         }
         QkNcfixWorkersRun(pool, groups, yieldMs);
         // Polled again after the run, before partial lists of an aborted search could be merged.
@@ -681,18 +727,7 @@
         // again on this thread through the other branch.
         const TQkNcfixGroupJob* done = pool != nullptr && pool->jobs[g].rc != EQkNotSupported ? &pool->jobs[g] : nullptr;
         if (done != nullptr) {
-          // The worker's list and the noise it measured for its satellites.
-          rc = done->rc;
-          *p.groupCount = done->count;
-          std::copy(done->results, done->results + done->count, C);
-          // Only the group's own satellites are copied. Copying the whole table would overwrite
-          // the noise other groups measured with values this worker did not measure.
-          for (int e = 0; e < done->request.aiding.count; ++e) {
-            const int svid = done->request.aiding.entries[e].svid;
-            work->noise[svid - 1] = done->noise[svid - 1];
-          }
-          *rawState = 0;
-          *offset = 1.0f;
+          rc = TakeGroupJob(*done, work, p.groupCount, C, rawState, offset);
         } else {
           // With a pool the yields were already handed to the run as yieldMs, so a group redone
           // here does not wait a second time.
